On a machine where Init finds no audio device, a sound played once never finishes. IsPlaying stays true for it until someone calls Stop, and its channel stays taken, so once every channel has been used Play returns empty handles. Game code that waits for an effect to end therefore behaves differently on a silent machine than on one with sound. Without a device, one-shot sounds should end and free their channels after about their own length in real time. Paused sounds should hold and looped ones should keep playing. Output with a working device must not change.

When the real back end fails to open, Init puts a NullSoundBackend in its place and still returns true. That keeps the game running, but the null back end has no thread, and its Lock and Unlock do nothing. It mixes only when someone calls Render, and the sound layer never does. A one-shot's position moves forward only inside the mixer's Mix, and reaching the sample's end there is what frees the channel. In the fallback nobody calls Mix, so time stands still for every sound.

The caller sees this in two ways. IsPlaying reports only whether the handle still resolves to a channel, and a channel that never advances always resolves. Play needs a free channel, and without a device only an explicit Stop frees one. SoundManager in the game gets its output from CreateSoundOutput, so a machine without audio reaches this state in ordinary play. Whether any game logic there waits on IsPlaying still has to be checked, but the interface promises that a handle whose sound ended is not playing.

Take Init(48000, 2) with a failing device and a one-shot of 48000 frames, which is one second. Today Play returns a handle, and IsPlaying on it is true after one second, after ten and after an hour. If a second sound is started as well, both channels are taken and a third Play returns an empty handle, however much later it comes.

The remedy is a stand-in that still makes no sound but follows a clock. Every channel operation already goes through MixLock, and MixLock calls the back end's Lock before the handle is resolved or a free channel is sought. That makes Lock the natural place to catch up. ClockedNullBackend::Lock compares steady_clock with the time it has mixed up to, mixes the periods that have passed into a buffer nobody reads, and returns. The operation that follows then works on up-to-date channels, with no change to WithChannel or to the logic of Play.

I considered a thread that pulls frames as SDL does. It would need a real mutex, a way to shut down and a wake-up every few milliseconds, all to produce output that is thrown away. Nothing outside the channel operations can observe the channels in the fallback, so computing their state on demand gives callers the same answers at much lower cost.

I also considered putting the clock into NullSoundBackend itself. Its header describes it as a back end where tests ask for frames with Render, and a test that counts frames must not have them move with wall time. So the clocked variant is a private class in this file, and NullSoundBackend stays as it is for anyone who passes it to the constructor. This file then no longer needs that include. Calling Mix directly also avoids the vector that Render returns on each call.

Mixing happens in whole periods of 1024 frames, which is 21.3 ms at 48 kHz. A device also pulls buffers rather than single frames, so this granularity is close to what callers get with sound. In the example, 46 periods cover 47104 frames, which is short of 48000, and the 47th brings the total to 48128. The first operation about 1.003 seconds or more after Play therefore finds the sound gone, IsPlaying returns false, and Play can use the channel again.

Long gaps between calls need care. If the game sits for ten minutes without touching sound, a naive catch-up would mix about 28.8 million frames in one call. The loop runs only while HasEndingSound finds an unpaused one-shot, so the work is bounded by what is left of the longest such sound. Once none remains, mixedUpTo jumps to the present. Looped and paused sounds do not keep the loop running, because neither can end. A loop's position may then lag behind real time, but SoundOutput offers no way to read a position, and the loop itself keeps playing.

That jump to the present also keeps start times fair. When Play finds nothing that can end, Lock has just reset the clock, so the new sound gets at least one full period before it can vanish. A very short sample of 100 frames is still there right after Play and is gone about 21 ms later. The same holds when the only paused one-shot is resumed, since Lock runs while the sound is still paused. If another one-shot is already running, a new one joins the current period and may end up to one period early, which I accept for silent output.

The period length is computed once in Open as one second times 1024 divided by the rate. Init refuses a rate of zero or less, so the division is safe, and with a steady_clock that ticks in nanoseconds even the largest int32_t rate gives a period above zero. Adding a fixed duration also avoids multiplying elapsed nanoseconds by the rate, which would overflow a signed 64-bit value after about 53 hours at 48 kHz. The rounding error is under one nanosecond per period.

The rest of the fallback keeps its shape. The stand-in reports the format that was asked for, so samples are decoded for 48 kHz stereo in the example, and it still remains after Close for a later Init, whose Open starts the clock anew. hasDevice is set from the first Open exactly as today. The header comment and the comments at Play and IsPlaying need to mention the clock, because taking the lock now has an effect there that a reader would not expect.

A test should construct the system with a NullSoundBackend that refuses to open, start a short one-shot on a single channel, and check that IsPlaying is true at once and that a second Play returns an empty handle. After a sleep well past the sample's length, IsPlaying should be false and Play should succeed. Two more cases should cover a paused one-shot and a looped sample, both of which must still be playing after the same sleep. The sleeps should be generous, since only the lower bound of the wait is certain.

@@ -1,16 +1,17 @@
 /*
  * Implements SoundOutput over a SoundBackend and a SoundMixer. Init builds the mixer and opens the
- * back end with it, swapping in the null back end when that fails. Samples are decoded into the
- * format the back end reports, and their list index is the SampleId. Each channel operation takes
- * the back end's lock through MixLock and resolves its handle in the mixer. Close shuts the back
- * end before the mixer and samples go.
+ * back end with it, swapping in a null back end when that fails; that one follows the clock, so
+ * one-shot sounds end without a device too. Samples are decoded into the format the back end
+ * reports, and their list index is the SampleId. Each channel operation takes the back end's lock
+ * through MixLock and resolves its handle in the mixer. Close shuts the back end before the mixer
+ * and samples go.
  */
 #include "platform/SoundSystem.h"
 
-#include "platform/headless/NullSoundBackend.h"
 #include "platform/sdl/SdlSoundBackend.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -29,6 +30,61 @@
 
 private:
     SoundBackend& backend;
+};
+
+// Frames mixed at once when there is no device, much as a device pulls them (21 ms at 48 kHz).
+constexpr uint32_t SILENT_PERIOD_FRAMES = 1024;
+
+// The null back end that stands in for a missing device. It has no thread: Lock mixes the periods
+// that have passed and drops the result, so a one-shot sound ends and frees its channel about
+// when it would on a device.
+class ClockedNullBackend final : public SoundBackend {
+public:
+    bool Open(AudioFormat wanted, AudioFormat& obtained, SoundMixer& mixer) override
+    {
+        obtained = wanted;
+        this->mixer = &mixer;
+        channels = wanted.channels;
+        dropped.resize(size_t(SILENT_PERIOD_FRAMES) * size_t(channels));
+        // Init has refused a rate that is not positive.
+        period = Clock::duration(std::chrono::seconds(1)) * SILENT_PERIOD_FRAMES / wanted.rate;
+        mixedUpTo = Clock::now();
+        return true;
+    }
+
+    void Lock() override
+    {
+        Clock::time_point now = Clock::now();
+        // Stops once no sound is left that can end, so a long time between calls costs no more
+        // than the rest of the longest one-shot.
+        while (HasEndingSound() && now - mixedUpTo >= period) {
+            mixer->Mix(dropped.data(), SILENT_PERIOD_FRAMES, channels);
+            mixedUpTo += period;
+        }
+        // With nothing to time, the next sound starts on a fresh period.
+        if (!HasEndingSound())
+            mixedUpTo = now;
+    }
+    void Unlock() override { }
+    void Close() override { mixer = nullptr; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // True while an unpaused one-shot is on a channel; loops and paused sounds never end.
+    bool HasEndingSound() const
+    {
+        std::span<MixChannel> all = mixer->Channels();
+        return std::any_of(all.begin(), all.end(), [](const MixChannel& channel) {
+            return channel.sample && !channel.sample->loop && !channel.paused;
+        });
+    }
+
+    SoundMixer* mixer = nullptr;
+    int32_t channels = 0;
+    std::vector<int16_t> dropped;  // one period of output nobody hears
+    Clock::duration period = {};
+    Clock::time_point mixedUpTo;
 };
 
 } // namespace
@@ -53,7 +109,8 @@
     if (!hasDevice) {
         // The null back end stays in place after Close, so a later Init opens it again. Init
         // returns true either way; HasDevice tells the cases apart.
-        backend = std::make_unique<NullSoundBackend>();
+        // It follows the clock, so one-shot sounds still end and free their channels.
+        backend = std::make_unique<ClockedNullBackend>();
         backend->Open(wanted, format, *mixer);
     }
     open = true;
@@ -86,6 +143,7 @@
 {
     if (!open || sample < 0 || size_t(sample) >= samples.size())
         return {};
+    // Without a device, taking the lock also frees the channels of sounds that have ended by now.
     MixLock hold(*backend);
     return mixer->Play(*samples[size_t(sample)]);
 }
@@ -109,7 +167,8 @@
 
 bool SoundSystem::IsPlaying(ChannelHandle channel)
 {
-    // The result is only whether the handle still resolves to a channel.
+    // The result is only whether the handle still resolves to a channel. Without a device, the
+    // lock WithChannel takes first brings the channels up to the present.
     return WithChannel(channel, [](MixChannel&) { });
 }
 
